The text forms of a custody location repeat their own rules. The eight stored keys are spelled once for reading and again for writing, and both map links carry the same validity check and the same URL assembly. A key changed on one side only would silently drop that value from saved locations, and the two links could drift apart in the same way. Please restructure this code so that each stored key and each shared link rule is stated in one place. Stored texts, printed lines, fallbacks and links must stay exactly as they are.

The stored form of a location is described twice today. `fromRawValue` looks up `type`, `latitude`, `longitude` and `timestamp` by string literal and takes the four texts from a local array of key and member pointer. `rawValue` then inserts the same eight keys through its own literals. Nothing ties the two lists together except that somebody typed them identically.

That matters because a mismatch is nearly silent. If a key for one of the texts differs between writer and reader, the reader treats the key as missing and leaves the field empty, without any message. The same holds for `timestamp`, where the date simply stays `now`. A mismatch in `type`, `latitude` or `longitude` at least prints the "Incomplete queryString" line, but it also turns the location into an unknown one.

The reading side is also longer than its logic. Four lookups have the same shape: `constFind`, a comparison with `cend`, and then a conversion. The three that feed the type and position assign to optionals declared beforehand, so `type`, `latitude` and `longitude` are mutable only because of the way they are filled. The part that deserves attention, namely that type and position are accepted together or not at all, comes after more than a dozen lines of lookup mechanics.

The map links have a smaller version of the same problem. `appleMapsLocationURL` and `googleMapsLocationURL` each test for an unknown type or an invalid coordinate, and each builds a `QUrl` from a base address, a path and a query. The six decimals of a coordinate are written as a literal both in `coordinatePair` and in `rawValue`. These are all rules about how a location becomes text, so I treat them together with the stored form.

My approach is to name the keys once in the anonymous namespace. The four keys whose values need conversion become constants, and the four texts become a table, `textEntries`, that pairs a key with a pointer to a `CustodyLocation` member. The member pointer idea is already in `fromRawValue`. Moving it to namespace scope is what lets `rawValue` loop over the same table instead of listing the texts again.

I considered one table for all eight entries, with a read and a write function for each. I decide against it because the entries do not follow one rule. Type and position depend on each other, the timestamp has its own fallback, and only the texts are truly uniform. A table of function pointers would hide those differences and make the joint acceptance of type and position harder to follow. So the uniform part is driven by the table, and the rest stays explicit code with shared key names.

New static members of `CustodyLocation` would be another option, but they would have to be declared in the class, and no caller has a use for them. File-local functions are enough, since the members they touch are public. The constants and the table are `constexpr`, so a location that is read during static initialisation elsewhere cannot meet a table that is not built yet.

For lookups I want one small function, `storedEntry`, that answers the value or none, and two thin functions on top of it: `storedType`, which goes through `fromCode`, and `storedRealAt`, which goes through `storedReal`. A missing key and an unreadable value both end as an empty optional, which is what the present code produces. A present but empty text still arrives as an empty `QString` rather than as none, so the difference between absent and empty is kept, even though both leave an empty field here. Returning the `QString` by value only copies an implicitly shared object.

Take the stored text `type=USR&latitude=95&longitude=13.4&title=School`. Under the present lines all three lookups succeed, the coordinate fails `isValid`, the "Invalid coordinate" line is printed with the text, the type stays unknown, and the title still becomes "School". Under the new lines `storedType` gives `userSpecified` and `storedRealAt` gives 95 and 13.4, so the same branch is taken, the same line is printed, and the loop over `textEntries` sets the title to "School".

The timestamp needs a little care because its condition has two levels at present: the key must exist, and the number must be readable and finite. With `storedRealAt` these collapse into one `if`, since a missing key already gives none. A stored `timestamp=inf` still reads as a number, still fails `std::isfinite`, and still leaves the date at `now`. On the writing side the timestamp keeps its zero decimals, so whole seconds are stored as before.

For the links I put the check and the coordinate pair into `linkPosition`, which answers none for an unknown type or an invalid coordinate, and the URL assembly into `mapLink`. For a known place at 52.5 and 13.4 titled "School", the first link has the query `ll=52.500000,13.400000&q=School` and the second has `api=1&query=52.500000,13.400000`, both now and afterwards. In `appleMapsLocationURL` the title is encoded before the position is tested. That order has no effect, because `percentEncodedQueryValue` is a pure function and either failure gives no link.

Sharing `coordinateText` between `linkPosition` and `rawValue` means that a later change of precision would touch saved data and links together. I accept that, because both use six decimals today and a link that shows a slightly different position from the stored one would be odd. The comment on the function should say that both depend on it, so that nobody changes it with only the links in mind. The comment on the keys should likewise warn that saved texts contain them.

The order of insertion in `rawValue` is not a concern. `QueryDictionary` is a `QMap`, which sorts by key, so looping over the texts after the other four entries produces the same text as the present sequence of calls. The callers are unaffected as well: the menu that opens a location asks each link function for an optional `QUrl`, and the signatures do not change.

Tests should pin literal stored texts, not only round trips. Once both directions share the table, a misspelled key or two swapped members would still survive a round trip, because the writer and the reader would be wrong in the same way. A useful case therefore gives title, street, locality and postal code four different values, compares `rawValue` with a text written out by hand, and reads that same text back field by field. A second case should check that both link functions answer none for an unknown location and for a latitude of 95.

@@ -3,7 +3,8 @@
  * distance, label and address questions about it. fromRawValue reads type and position only
  * together and only when the coordinate is valid, while the timestamp and the four texts are read
  * on their own. rawValue writes the same keys back, so a location survives a round trip except
- * that coordinates keep six decimals and the timestamp whole seconds. Type unknown stands for "no
+ * that coordinates keep six decimals and the timestamp whole seconds. Both directions take the keys
+ * from the constants and the table below, so a key has one spelling. Type unknown stands for "no
  * place": rawValue, knownPlacemarks, distance and both link builders treat it as absent, and
  * asUserSpecified keeps it unknown.
  */
@@ -30,8 +31,69 @@
 
 namespace {
 
-QString coordinatePair(LocationCoordinate2D coordinate) {
-    return storedFixedText(coordinate.latitude, 6) + QLatin1Char(',') + storedFixedText(coordinate.longitude, 6);
+// The keys of the stored query text, used for reading and for writing. Saved locations contain
+// them, so their spelling must not change.
+constexpr const char* typeKey = "type";
+constexpr const char* latitudeKey = "latitude";
+constexpr const char* longitudeKey = "longitude";
+constexpr const char* timestampKey = "timestamp";
+
+// The entries that are stored as plain texts, each with the member that holds it.
+struct TextEntry {
+    const char* key;
+    QString CustodyLocation::*field;
+};
+
+constexpr TextEntry textEntries[] = {
+    {"title", &CustodyLocation::title},
+    {"street", &CustodyLocation::street},
+    {"locality", &CustodyLocation::locality},
+    {"postalCode", &CustodyLocation::postalCode},
+};
+
+// The value of a key, or none when the dictionary lacks the key. An empty value is a value.
+std::optional<QString> storedEntry(const QueryDictionary& dictionary, const char* key) {
+    const auto found = dictionary.constFind(QLatin1String(key));
+    if (found == dictionary.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+std::optional<double> storedRealAt(const QueryDictionary& dictionary, const char* key) {
+    const std::optional<QString> text = storedEntry(dictionary, key);
+    return text ? storedReal(*text) : std::nullopt;
+}
+
+std::optional<CustodyLocation::LocationType> storedType(const QueryDictionary& dictionary) {
+    const std::optional<QString> code = storedEntry(dictionary, typeKey);
+    return code ? fromCode<CustodyLocation::LocationType>(*code) : std::nullopt;
+}
+
+// One latitude or longitude with six decimals. The stored text and the map links both use it.
+QString coordinateText(double degrees) {
+    return storedFixedText(degrees, 6);
+}
+
+// "latitude,longitude" for a map link, or none when the location cannot be linked. Both checks are
+// needed, because an unknown type still holds the default coordinate.
+std::optional<QString> linkPosition(const CustodyLocation& location) {
+    if (location.type == CustodyLocation::LocationType::unknown ||
+        !location.coordinate.isValid()) {
+        return std::nullopt;
+    }
+    const QString pair = coordinateText(location.coordinate.latitude) + QLatin1Char(',') +
+                         coordinateText(location.coordinate.longitude);
+    return pair;
+}
+
+// Only the path and query of the base address are replaced. The query is already percent-encoded;
+// QUrl keeps the escapes and encodes the letters outside ASCII as UTF-8 when the link is written.
+QUrl mapLink(const QString& baseAddress, const QString& path, const QString& query) {
+    QUrl url(baseAddress);
+    url.setPath(path);
+    url.setQuery(query);
+    return url;
 }
 
 }  // namespace
@@ -83,23 +145,11 @@
         return location;
     }
 
-    std::optional<LocationType> type;
-    std::optional<double> latitude;
-    std::optional<double> longitude;
     // Each key is looked up separately. A value that fromCode or storedReal cannot read gives
     // none, exactly as a missing key does.
-    if (const auto found = dictionary->constFind(QStringLiteral("type"));
-        found != dictionary->cend()) {
-        type = fromCode<LocationType>(*found);
-    }
-    if (const auto found = dictionary->constFind(QStringLiteral("latitude"));
-        found != dictionary->cend()) {
-        latitude = storedReal(*found);
-    }
-    if (const auto found = dictionary->constFind(QStringLiteral("longitude"));
-        found != dictionary->cend()) {
-        longitude = storedReal(*found);
-    }
+    const std::optional<LocationType> type = storedType(*dictionary);
+    const std::optional<double> latitude = storedRealAt(*dictionary, latitudeKey);
+    const std::optional<double> longitude = storedRealAt(*dictionary, longitudeKey);
     // Type and position are accepted together or not at all. When any of the three is missing, the
     // type stays unknown and the coordinate keeps its default.
     if (!type || !latitude || !longitude) {
@@ -117,25 +167,14 @@
 
     // The timestamp is read even when the type or position failed. A non-finite number is ignored,
     // so the date stays `now`.
-    if (const auto found = dictionary->constFind(QStringLiteral("timestamp"));
-        found != dictionary->cend()) {
-        if (const std::optional<double> seconds = storedReal(*found);
-            seconds && std::isfinite(*seconds)) {
-            location.timestamp = Date::fromTimeIntervalSince1970(*seconds);
-        }
-    }
-    // Pointers to members let one loop copy the four texts. A missing key leaves the field empty,
-    // and an empty value also sets it empty.
-    const std::pair<const char*, QString CustodyLocation::*> texts[] = {
-        {"title", &CustodyLocation::title},
-        {"street", &CustodyLocation::street},
-        {"locality", &CustodyLocation::locality},
-        {"postalCode", &CustodyLocation::postalCode},
-    };
-    for (const auto& [key, field] : texts) {
-        if (const auto found = dictionary->constFind(QLatin1String(key));
-            found != dictionary->cend()) {
-            location.*field = *found;
+    if (const std::optional<double> seconds = storedRealAt(*dictionary, timestampKey);
+        seconds && std::isfinite(*seconds)) {
+        location.timestamp = Date::fromTimeIntervalSince1970(*seconds);
+    }
+    // A missing key leaves the field empty, and an empty value also sets it empty.
+    for (const auto& [key, field] : textEntries) {
+        if (const std::optional<QString> text = storedEntry(*dictionary, key)) {
+            location.*field = *text;
         }
     }
     return location;
@@ -148,16 +187,16 @@
         return QString();
     }
     QueryDictionary dictionary;
-    dictionary.insert(QStringLiteral("type"), codeOf(type));
-    dictionary.insert(QStringLiteral("latitude"), storedFixedText(coordinate.latitude, 6));
-    dictionary.insert(QStringLiteral("longitude"), storedFixedText(coordinate.longitude, 6));
+    dictionary.insert(QLatin1String(typeKey), codeOf(type));
+    dictionary.insert(QLatin1String(latitudeKey), coordinateText(coordinate.latitude));
+    dictionary.insert(QLatin1String(longitudeKey), coordinateText(coordinate.longitude));
     // The timestamp is written with no decimals. A time 12.7 s after 1970 loses its fraction, so a
     // reread location may compare unequal to this one.
-    dictionary.insert(QStringLiteral("timestamp"), storedFixedText(timestamp.timeIntervalSince1970(), 0));
-    dictionary.insert(QStringLiteral("title"), title);
-    dictionary.insert(QStringLiteral("street"), street);
-    dictionary.insert(QStringLiteral("locality"), locality);
-    dictionary.insert(QStringLiteral("postalCode"), postalCode);
+    dictionary.insert(QLatin1String(timestampKey),
+                      storedFixedText(timestamp.timeIntervalSince1970(), 0));
+    for (const auto& [key, field] : textEntries) {
+        dictionary.insert(QLatin1String(key), this->*field);
+    }
     // queryString can fail. Then the line is printed and the empty text is returned, which reads
     // back as an unknown location.
     if (std::optional<QString> text = queryString(dictionary)) {
@@ -296,35 +335,25 @@
 }
 
 std::optional<QUrl> CustodyLocation::appleMapsLocationURL() const {
-    // Both checks are needed, because an unknown type still holds the default coordinate. If
-    // percent-encoding the title fails, no link is made.
-    if (type == LocationType::unknown || !coordinate.isValid()) {
-        return std::nullopt;
-    }
+    // If percent-encoding the title fails, no link is made.
+    const std::optional<QString> position = linkPosition(*this);
     const std::optional<QString> encodedTitle = percentEncodedQueryValue(title);
-    if (!encodedTitle) {
-        return std::nullopt;
-    }
-    // Only the path and query of the base address are replaced.
-    QUrl url(appleMapsBaseAddress());
-    url.setPath(QStringLiteral("/"));
-    // The pieces are already percent-encoded; QUrl keeps the escapes and
-    // encodes the letters outside ASCII as UTF-8 when the link is written.
-    url.setQuery(QStringLiteral("ll=") + coordinatePair(coordinate) + QStringLiteral("&q=") +
-                 *encodedTitle);
-    return url;
+    if (!position || !encodedTitle) {
+        return std::nullopt;
+    }
+    return mapLink(appleMapsBaseAddress(), QStringLiteral("/"),
+                   QStringLiteral("ll=") + *position + QStringLiteral("&q=") + *encodedTitle);
 }
 
 // The query holds only the coordinate pair, for example "api=1&query=52.500000,13.400000", so the
 // title never appears in this link.
 std::optional<QUrl> CustodyLocation::googleMapsLocationURL() const {
-    if (type == LocationType::unknown || !coordinate.isValid()) {
-        return std::nullopt;
-    }
-    QUrl url(googleMapsBaseAddress());
-    url.setPath(QStringLiteral("/maps/search/"));
-    url.setQuery(QStringLiteral("api=1&query=") + coordinatePair(coordinate));
-    return url;
+    const std::optional<QString> position = linkPosition(*this);
+    if (!position) {
+        return std::nullopt;
+    }
+    return mapLink(googleMapsBaseAddress(), QStringLiteral("/maps/search/"),
+                   QStringLiteral("api=1&query=") + *position);
 }
 
 // The leading :: selects the free functions of the same names instead of these static members,
